MovingPlatform can report how long its shuttle takes to repeat, and 0 when it stays put, but no test here checks that number. A platform given only one end, or neither, is supposed to stand still, and the small test scene cannot set one up. The chunk raft test also relies on fixed times that only suit a move of 2 to 2.5 s, so retuning the raft would break it for no good reason. Please cover the reported cycle and the missing ends, and let the raft test follow the raft's own pace.

MovingPlatform declares cycle(), the seconds after which the shuttle repeats: a rest and a move each way. It is meant to be 0 when something else moves the platform or when an end point is missing. Anything that times itself against a platform has to trust this number, so a wrong value would be a quiet fault. The shuttle tests are the natural place to pin it down, because they already run platforms against the game clock.

The first obstacle is the scene helper. ShuttleTest::load always writes both position1 and position2 into the component's data, so no test can build a platform with an end missing. The noTweens flag is the only way it offers to get a platform that stands still, and that is a different case: there something else is assumed to move the platform.

I add a fourth parameter to load, an enum that says which ends the platform is given, with both as the default. The present calls pass at most speed, noTweens and movedChild, so they keep their meaning. Two more bools would also work, but a call such as load(1, false, false, true, false) tells the reader nothing. The markers A and B stay in the scene in every case, and only the references on the component are left out. The platform is therefore tested for a missing reference and not for a missing entity.

The new cases go through several platforms within one test. Two existing tests already do this, and each repeats the same three lines that destroy every root and end the frame before it calls load. I would need those lines twice more, so I move them to the start of load. Both existing loops clear the scene before their first load as well, so clearing an empty scene is already normal there. With the clearing inside load, a later test cannot forget it and find the previous platform through mover().

The clearing has to come before loadScene, and loaded is still taken after the new scene exists. The times passed to runTo therefore count from the new platform's activation, as they do today. The copy of the root list also stays, because destroying and removing roots while iterating over the scene's own list would be unsafe.

For the cycle itself I use three speeds with expected values written as literals: 1 gives 4 s, 2 gives 6 s and 2.5 gives 7 s. Each is two rests of 1 s plus two moves of speed seconds. Literals are better here than repeating the formula, since a mistake in my formula could otherwise agree with the same mistake in the program.

The value alone would only show that cycle() does some arithmetic, so the test also compares it with the motion. Over three rounds it looks at the platform half a second after each round starts, when it should rest at A, and half a second after half a cycle, when it should rest at B. For speed 2 that means A at 0.5, 6.5 and 12.5 s, and B at 3.5, 9.5 and 15.5 s. If cycle() returned 5 instead, the sample meant for A in the third round would fall at 10.5 s, when the platform has already left B and is moving back.

I sample in the middle of a rest on purpose. During a move, one frame of difference changes the position noticeably, and I do not want the test to depend on how a round boundary lands on the frame grid. Half a second of rest on either side leaves plenty of room, while a cycle that is really wrong drifts out of the rest within the three rounds or fails the literal comparison first.

The missing ends need one extra precaution. The platform starts at the same point as A, so a platform that wrongly moved to its only end A would look as if it had stayed. I therefore place it at (1, 3) after loading, away from both markers, and then check the position on every frame for 5 s. With speed 1 a full round lasts 4 s, so a wrong shuttle would have time to go out and come back. A single look at the end could miss that, which is why the loop checks each frame. The three cases are only the first end, only the second and neither, and each also expects cycle() to be 0.

The existing noTweens test gets the same check for 0. That platform has both ends set, so it separates the two reasons for standing still: there the flag alone must be enough to make the cycle 0.

The chunk raft test shows why the number is useful. It now runs to 3.5 s and 7.0 s, and its comment admits that this suits a move of 2 to 2.5 s and that another pace needs other times. If the raft were given a move of 3 s, it would reach the far end only at 4.0 s, so the check at 3.5 s would find it still under way. At 7.0 s it would be on its way back, since that move runs from 5.0 to 8.0 s. The test would fail although the raft does exactly what it should.

Reading the raft's own cycle solves this. The test runs to half a cycle plus 0.5 s for the far end, and to a whole cycle plus 0.5 s for the return. A move of 2 s gives 3.5 and 6.5 s, one of 2.5 s gives 4.0 and 7.5 s, and one of 3 s gives 4.5 and 8.5 s, all in the middle of a rest. The position checks and their tolerances stay as they are. The behaviour probably sits on the raft entity itself, because that entity has the Moving tag and the kinematic body, and an assertion guards the lookup. I also assert that the cycle exceeds the 2 s of rest, so that a raft reporting 0 fails with a clear message and not through a confusing position.

The walk over the chunk library is the last place. A platform with neither end is skipped there as a raft that stays where its chunk put it, and I make it confirm a cycle of 0 before the skip. For a real shuttle, I compare the cycle with two rests and two moves at its own speed, next to the check on seconds per move. The formula is fine in this place, because the literals in the small scene already guard it and the speeds here come from the data. The count of shuttles and the rule against one end only do not change.

What should stay pinned is therefore the reported cycle for known speeds, its agreement with where the platform really is, and 0 with no movement for each way an end can be missing. None of this needs a change to the platform, since the declared behaviour already promises all of it. The extra cost is some more headless frames, at most about 18 s of game time for the slowest of the three speeds.

@@ -58,15 +58,26 @@
 
 class ShuttleTest : public MovingPlatformTest {
 protected:
+    /// Which of its two end points a platform is given.
+    enum class Ends { Both, OnlyFirst, OnlySecond, Neither };
     /// A platform at A = (0, 0) shuttling to B = (4, 2) in `speed` seconds; the behaviour's
-    /// entity moves itself unless `movedChild`, where it moves its child "Deck" instead.
-    void load(float speed, bool noTweens = false, bool movedChild = false) {
+    /// entity moves itself unless `movedChild`, where it moves its child "Deck" instead. An end
+    /// that `ends` leaves out is not set on the platform, though its marker is in the scene.
+    /// Whatever the scene held before is gone, so one test can go through several platforms.
+    void load(float speed, bool noTweens = false, bool movedChild = false, Ends ends = Ends::Both) {
+        for (Entity* r : std::vector<Entity*>(scene().roots()))
+            scene().destroy(r);
+        scene().endFrame();
         const std::string moved = movedChild ? "Platform/Deck" : "Platform";
+        std::string points;
+        if (ends == Ends::Both || ends == Ends::OnlyFirst) points += R"("position1": "A", )";
+        if (ends == Ends::Both || ends == Ends::OnlySecond) points += R"("position2": "B", )";
         loadScene(R"({"entities": [
           {"name": "A", "position": [0, 0, 0]},
           {"name": "B", "position": [4, 2, 0]},
           {"name": "Platform", "position": [0, 0, 0], "children": [{"name": "Deck"}],
-           "components": [{"type": "MovingPlatform", "position1": "A", "position2": "B", "speed": )" +
+           "components": [{"type": "MovingPlatform", )" +
+                  points + R"("speed": )" +
                   std::to_string(speed) + R"(, "platform": ")" + moved + R"(", "noTweens": )" +
                   (noTweens ? "true" : "false") + "}]}]}");
         loaded = now();
@@ -108,8 +119,57 @@
 
 TEST_F(ShuttleTest, WithNoTweensThePlatformStaysWhereItIs) {
     load(2, true);
+    EXPECT_EQ(mover().cycle(), 0) << "both ends are set, but something else moves it";
     frames(400);
     EXPECT_EQ(at(), (Vec3{0, 0, 0}));
+}
+
+TEST_F(ShuttleTest, WithAnEndMissingThePlatformStaysWhereItIs) {
+    struct Case {
+        const char* what;
+        Ends ends;
+    } cases[] = {
+        {"only the first end", Ends::OnlyFirst},
+        {"only the second end", Ends::OnlySecond},
+        {"neither end", Ends::Neither},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load(1, false, false, c.ends);
+        EXPECT_EQ(mover().cycle(), 0);
+        // Away from both markers, so that a move to the one end it has would show as well.
+        const Vec3 placed{1, 3, 0};
+        mover().platform->setPosition(placed);
+        // With both ends a round would last 4 s and end where it began, so every frame is looked
+        // at and not only the last.
+        for (int i = 0; i < 60 * 5; ++i) {
+            frames(1);
+            ASSERT_EQ(at(), placed) << "frame " << i;
+        }
+    }
+}
+
+TEST_F(ShuttleTest, TheCycleIsTheTimeAfterWhichTheShuttleRepeats) {
+    // Two rests of 1 s and two moves of `speed` seconds.
+    struct Case {
+        float speed;
+        float cycle;
+    } cases[] = {{1, 4}, {2, 6}, {2.5f, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        load(c.speed);
+        const double cycle = mover().cycle();
+        EXPECT_NEAR(cycle, c.cycle, 1e-4);
+        // Each sample falls into the middle of a rest. A cycle that is too long or too short
+        // would leave the rests behind as the rounds add up.
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            runTo(loaded, round * cycle + 0.5);
+            EXPECT_NEAR(at().x, 0, 0.02f) << "at A";
+            runTo(loaded, round * cycle + cycle / 2 + 0.5);
+            EXPECT_NEAR(at().x, 4, 0.02f) << "at B";
+        }
+    }
 }
 
 TEST_F(ShuttleTest, EndPointsAreReadWhenEachRoundStarts) {
@@ -160,9 +220,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (Entity* r : std::vector<Entity*>(scene().roots()))
-            scene().destroy(r);
-        scene().endFrame();
         load(2, c.noTweens);
         Entity& frog = stubFrog({0.2f, c.frogY, 0});
         frog.setTag(c.tag);
@@ -178,9 +235,6 @@
 TEST_F(ShuttleTest, TheCarriedFrogRidesTheMovedEntityAndIsCarriedAgainAfterEachFlight) {
     for (bool movedChild : {false, true}) {
         SCOPED_TRACE(movedChild ? "the behaviour moves its child" : "the behaviour moves its entity");
-        for (Entity* r : std::vector<Entity*>(scene().roots()))
-            scene().destroy(r);
-        scene().endFrame();
         load(2, false, movedChild);
         Entity& frog = stubFrog({0.2f, 0.3f, 0});
         // The frog lands while the platform rests at A, so its offset of (0.2, 0.3) is kept and at
@@ -656,13 +710,16 @@
     // Taken while the raft rests, after the frog has landed, and compared once the raft has moved,
     // so sliding on the raft shows as well as being left behind.
     const float frogOnBoard = frog().position().x - raft.position().x;
-    // Both times fall into a rest. With 1 s of rest at each end, 3.5 s is at the far end and 7.0 s
-    // back at the first for a move of 2 to 2.5 s, so a raft with another pace needs other times
-    // here.
-    runTo(start, 3.5);
+    // Both times fall into the middle of a rest, whatever the raft's pace: it reaches the far end
+    // after half a cycle and its first end after a whole one, and rests 1 s at each.
+    const auto* shuttle = raft.get<MovingPlatform>();
+    ASSERT_NE(shuttle, nullptr);
+    const double cycle = shuttle->cycle();
+    ASSERT_GT(cycle, 2.0) << "more than its two rests";
+    runTo(start, cycle / 2 + 0.5);
     EXPECT_NEAR(raft.position().x, to.x, 1e-3f);
     EXPECT_NEAR(frog().position().x - raft.position().x, frogOnBoard, 0.02f) << "carried, not left behind";
-    runTo(start, 7.0);
+    runTo(start, cycle + 0.5);
     EXPECT_NEAR(raft.position().x, from.x, 1e-3f) << "and back";
     EXPECT_EQ(scene().findPath("Chunk/Raft 2 To")->position(), to) << "the markers stay put";
 }
@@ -695,7 +752,10 @@
             const Entity* b = mover->position2.get();
             // With neither end the platform stands still and is not counted. With just one the
             // ASSERT ends the whole test, since the checks below use both.
-            if (!a && !b) continue;  // a raft that stays where its chunk put it
+            if (!a && !b) {  // a raft that stays where its chunk put it
+                EXPECT_EQ(mover->cycle(), 0);
+                continue;
+            }
             ++shuttles;
             ASSERT_TRUE(a && b) << "one end only";
             EXPECT_TRUE(a->isDescendantOf(&chunk) && b->isDescendantOf(&chunk));
@@ -704,6 +764,7 @@
             EXPECT_GT(travel, 0.2f);
             EXPECT_LE(travel, 1.0f) << "a gentle distance";
             EXPECT_GE(mover->speed, 2.0f) << "seconds per move";
+            EXPECT_NEAR(mover->cycle(), 2 * (1 + mover->speed), 1e-4f) << "a rest and a move each way";
             EXPECT_TRUE(e->compareTag("Moving"));
             ASSERT_NE(e->get<Body>(), nullptr);
             EXPECT_EQ(e->get<Body>()->bodyType, BodyType::Kinematic);
